The display tests check an attribute of the display table mostly through getExternalAttributeData alone. No check covers what getCharAttribute returns for such an attribute when both id holders are given, or when just one is missing. Message inserts are checked for a handful of values, and the translator's cutting at a single pair of sizes. Extend the tests so that the table's listed values are held to the same names, ids and texts through getCharAttribute and the message inserts, and so that tight, exact and zero-size buffers are covered. Existing expectations must stay in force.

CMVZAttributes offers two displays with the same parameters. getExternalAttributeData answers from the display table, and getCharAttribute is documented to answer the same for an attribute that the table names, and to fall back to the translator otherwise or when an id holder is missing. The helper `external` calls only the first display, so the loop that compares name id, name, value id and text says nothing about the second.

The escape test shows the gap clearly. It runs attribute 2786 through `external`, then switches to attribute 2014 with two null holders for getCharAttribute. That second call is the translator's case. If getCharAttribute lost the escape on its way to the table, neither check would notice, because no check there combines getCharAttribute, a table attribute and two id holders.

The buffer test has a similar shape. The sizes in its case list drive getExternalAttributeData on attribute 2813. The translator part sits inside the same loop but uses fixed sizes, 4 for the keyword and 8 for the text, so it repeats one identical check for each case. It never tries a buffer that holds the keyword exactly, nor one that is a single byte short.

The check for missing holders passes null for both of them. The contract speaks of a missing id holder, so one null pointer should be enough to choose the translator. An implementation that tested only one of the two pointers would pass today and then write through the other pointer when a caller leaves that one out.

Because both displays share one signature, I define a function pointer type `Display` and let one helper, `shownBy`, run whichever display it is given. `external` stays as a thin wrapper, so the calls that use it do not change, and `combined` is the same wrapper around getCharAttribute. The alternative is to copy the body of `external`, but then the 0xDEAD preset and the buffer sizes would have to be kept equal by hand in two places.

In the table loop I keep the four present comparisons and follow them with the same four through `combined`, then with the two message inserts. The expected inserts can be computed from the row: "%" and the decimal id when there is one, otherwise the text itself. A name id of 0x841ADB therefore has to give "%8657627". I prefer this to a second list of insert expectations, which would repeat the ids and could drift away from the rows.

Rows with name id 0 need care. They describe attributes outside the table, for which getExternalAttributeData gives nothing, but getCharAttribute hands them to the translator and shows a keyword and a value. The row does not hold those texts, so the loop moves on after the original comparisons. Without that condition the new checks would demand empty texts where the contract promises translated ones.

For the buffer checks I gather the sentinel handling in `textsIn`. It allocates each buffer with 16 extra '@' bytes, runs the display, compares those bytes and returns both texts. It also looks for the terminator only within the size that the call was given. The present lines build a string from `name.data()`, which keeps reading into the sentinels if the terminator is missing. With the new helper a missing terminator gives a text that fills the whole buffer, and the comparison fails cleanly.

Take the case with value size 3 and the escape, where the input is "#" followed by 300 times 'v'. Under the present lines getExternalAttributeData is expected to give "##", and getCharAttribute is not asked about this input at all. Under the new lines both displays must give "##", and both must report name id 0x841ADB and value id 0. Since the ids start at 0xDEAD, an expected 0 also proves that the call wrote the holder.

I also want the two buffers judged separately. The existing check for size 0 passes one array as both name and value, so it cannot tell whether a name buffer without room stops the value from being written. The new case with name size 0 and value size 8 expects seven 'v' characters in the value and an untouched name. The case with name size 10 and value size 0 expects "AUTHORITY" and an untouched value. The documentation says that a buffer of size 0 is left alone, which I read as a statement about each buffer.

The translator gets its own list after the loop, so its sizes vary for a reason. DESCR fits exactly in 6 bytes, loses its last letter in 5, and becomes "DES" in 4, which preserves the present expectation. For attribute 15 with "5000" the translated text is "5000 " with a trailing blank. A value buffer of 6 holds all of it, while a buffer of 5 keeps "5000" and loses only the blank. That last pair pins down that the cut applies to the translated text and counts the terminator.

For missing holders I loop over three combinations: both null, only the name id given, only the value id given. Attribute 2786 with "SYSTEM." must show IGNPREFX and the value unchanged in each of them. That text alone may not separate the table from the translator, so I add attribute 2794 with "1" and require its texts to equal those obtained with both holders null. I do not write the translator's wording for that value into the test, because I would only be guessing it.

I leave the contents of the given holder unchecked in those combinations. The contract says which texts come back when a holder is missing, but it is less explicit about the remaining holder, and a test should not turn my assumption into a rule.

The message insert test keeps its cases and its preset of "stale". The preset moves into `insertsOf`, so the table loop gains the same protection: an insert that ought to be empty cannot pass by being left alone. The comments that describe the helpers have to change with them, since `Shown` is now filled by `shownBy`. Everything here rests on the documented behaviour of the displays, so the program itself should need no change.

@@ -17,15 +17,16 @@
 // Each test builds an attribute from a number and a text, has it displayed, and compares the texts
 // and ids that come back. `attribute` makes the input with application 1 unless told otherwise,
 // since the same number with application 0 must miss the display table. `external` runs the
-// table's own display and gathers its four results into a `Shown`. Tests that need the translator,
-// tight buffers or null id holders call `getCharAttribute` or `getExternalAttributeData` directly.
+// table's own display and `combined` the one that falls back to the translator; each gathers the
+// four results into a `Shown`. `textsIn` runs a display on buffers and id holders of the test's
+// choice, and `insertsOf` gives the two message inserts.
 CMAttribute attribute(int number, const std::string& value, short application = 1) {
   CMAttribute made(static_cast<short>(number), application);
   made.setValue(value);
   return made;
 }
 
-// `external` fills this by position, and both texts and both ids share a type, so swapping two
+// `shownBy` fills this by position, and both texts and both ids share a type, so swapping two
 // members would still compile and mix up the results.
 struct Shown {
   std::string name;
@@ -34,16 +35,60 @@
   unsigned valueId = 0xDEAD;
 };
 
+// Both displays have this signature, so the helpers below take the one to run.
+using Display = void (*)(const CMAttribute&, char*, int, char*, int, CMReturnCode*, CMReturnCode*, int);
+
 // The buffers start uninitialised and are read back as C strings, so the call has to terminate
 // both, even for an attribute the table does not hold.
-Shown external(const CMAttribute& shown, int escape = 0) {
+Shown shownBy(Display display, const CMAttribute& shown, int escape) {
   char name[64];
   char value[256];
   // Preset to a code no row expects, so an expected 0 proves that the call wrote it.
   CMReturnCode nameId(0xDEAD);
   CMReturnCode valueId(0xDEAD);
-  CMVZAttributes::getExternalAttributeData(shown, name, sizeof name, value, sizeof value, &nameId, &valueId, escape);
+  display(shown, name, sizeof name, value, sizeof value, &nameId, &valueId, escape);
   return {name, value, nameId.code(), valueId.code()};
+}
+
+Shown external(const CMAttribute& shown, int escape = 0) {
+  return shownBy(&CMVZAttributes::getExternalAttributeData, shown, escape);
+}
+
+Shown combined(const CMAttribute& shown, int escape = 0) {
+  return shownBy(&CMVZAttributes::getCharAttribute, shown, escape);
+}
+
+struct Texts {
+  std::string name;
+  std::string value;
+};
+
+// Sentinel bytes after the sizes a call is given. They begin exactly at the size, so a
+// terminator written one place too far shows in them.
+constexpr int kGuard = 16;
+
+Texts textsIn(int nameSize, int valueSize, Display display, const CMAttribute& shown, CMReturnCode* nameId,
+              CMReturnCode* valueId, int escape = 0) {
+  std::vector<char> name(static_cast<std::size_t>(nameSize) + kGuard, '@');
+  std::vector<char> value(static_cast<std::size_t>(valueSize) + kGuard, '@');
+  display(shown, name.data(), nameSize, value.data(), valueSize, nameId, valueId, escape);
+  EXPECT_EQ(std::string(name.end() - kGuard, name.end()), std::string(kGuard, '@'));
+  EXPECT_EQ(std::string(value.end() - kGuard, value.end()), std::string(kGuard, '@'));
+  // The terminator is sought within the given size only: without one the whole buffer comes
+  // back, which is longer than any text that fits.
+  const auto text = [](const std::vector<char>& buffer) {
+    const std::string given(buffer.begin(), buffer.end() - kGuard);
+    return given.substr(0, given.find('\0'));
+  };
+  return {text(name), text(value)};
+}
+
+// Old content shows that both strings are replaced; an empty insert would otherwise still read
+// "stale".
+Texts insertsOf(const CMAttribute& shown) {
+  Texts inserts{"stale", "stale"};
+  VZAttributes::getCharAttributeForErrorMsgSubstitution(shown, inserts.name, inserts.value);
+  return inserts;
 }
 
 TEST(DisplayTable, NamesAndValueIds) {
@@ -100,6 +145,16 @@
     EXPECT_EQ(shown.name, c.name);
     EXPECT_EQ(shown.valueId, c.valueId);
     EXPECT_EQ(shown.value, c.text);
+    // Outside the table the other two roads show the translator's texts, which no row holds.
+    if (c.nameId == 0) continue;
+    const Shown both = combined(attribute(c.number, c.value));
+    EXPECT_EQ(both.nameId, c.nameId);
+    EXPECT_EQ(both.name, c.name);
+    EXPECT_EQ(both.valueId, c.valueId);
+    EXPECT_EQ(both.value, c.text);
+    const Texts inserts = insertsOf(attribute(c.number, c.value));
+    EXPECT_EQ(inserts.name, "%" + std::to_string(c.nameId));
+    EXPECT_EQ(inserts.value, c.valueId != 0 ? "%" + std::to_string(c.valueId) : std::string(c.text));
   }
   // The table holds the application's attributes only.
   EXPECT_EQ(external(attribute(2813, "joe,U,32", 0)).nameId, 0u);
@@ -119,6 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.escape);
     EXPECT_EQ(external(attribute(2786, c.value), c.escape).value, c.shown);
+    EXPECT_EQ(combined(attribute(2786, c.value), c.escape).value, c.shown);
     // The translator's texts take the same escape.
     char name[32];
     char value[32];
@@ -148,33 +204,49 @@
       {10, 256, 0, "AUTHORITY", std::string(255, 'v')},
       {64, 301, 0, "AUTHORITY", longValue},
       {64, 3, 1, "AUTHORITY", "##"},
-  };
+      // Each buffer is judged alone: one of size 0 is left as it was while the other is filled.
+      {0, 8, 0, "", std::string(7, 'v')},
+      {10, 0, 0, "AUTHORITY", ""},
+  };
+  const Display displays[] = {&CMVZAttributes::getExternalAttributeData, &CMVZAttributes::getCharAttribute};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nameSize << " " << c.valueSize << " " << c.escape);
-    // Sentinel bytes after the sizes the call is given.
-    std::vector<char> name(static_cast<std::size_t>(c.nameSize) + 16, '@');
-    std::vector<char> value(static_cast<std::size_t>(c.valueSize) + 16, '@');
-    CMReturnCode nameId;
-    CMReturnCode valueId;
     const CMAttribute shown = attribute(2813, c.escape ? "#" + longValue : longValue);
-    CMVZAttributes::getExternalAttributeData(shown, name.data(), c.nameSize, value.data(), c.valueSize, &nameId,
-                                             &valueId, c.escape);
-    EXPECT_EQ(std::string(name.data()), c.name);
-    EXPECT_EQ(std::string(value.data()), c.value);
-    // The last 16 bytes begin exactly at the size the call was given: for a size of 4 they are
-    // bytes 4 to 19, so a terminator written one place too far would show here.
-    EXPECT_EQ(std::string(name.end() - 16, name.end()), std::string(16, '@'));
-    EXPECT_EQ(std::string(value.end() - 16, value.end()), std::string(16, '@'));
-    // The translator's road cuts the same way.
-    std::vector<char> keyword(4 + 16, '@');
-    // DESCR in 4 bytes leaves "DES", and the 300 characters in 8 bytes leave seven.
-    std::vector<char> text(8 + 16, '@');
-    CMVZAttributes::getCharAttribute(attribute(2014, longValue), keyword.data(), 4, text.data(), 8, nullptr, nullptr,
-                                     0);
-    EXPECT_EQ(std::string(keyword.data()), "DES");
-    EXPECT_EQ(std::string(text.data()), std::string(7, 'v'));
-    EXPECT_EQ(std::string(keyword.end() - 16, keyword.end()), std::string(16, '@'));
-    EXPECT_EQ(std::string(text.end() - 16, text.end()), std::string(16, '@'));
+    for (const Display display : displays) {
+      SCOPED_TRACE(display == displays[0] ? "getExternalAttributeData" : "getCharAttribute");
+      CMReturnCode nameId(0xDEAD);
+      CMReturnCode valueId(0xDEAD);
+      const Texts texts = textsIn(c.nameSize, c.valueSize, display, shown, &nameId, &valueId, c.escape);
+      EXPECT_EQ(texts.name, c.name);
+      EXPECT_EQ(texts.value, c.value);
+      // The ids do not depend on the room for the texts.
+      EXPECT_EQ(nameId.code(), 0x841ADBu);
+      EXPECT_EQ(valueId.code(), 0u);
+    }
+  }
+  // The translator's road cuts the same way. DESCR needs 6 bytes with its terminator, and the
+  // trailing blank of "5000 " is the first character that a tight buffer loses.
+  struct TranslatorCase {
+    int number;
+    std::string given;
+    int nameSize;
+    int valueSize;
+    const char* name;
+    std::string value;
+  };
+  const TranslatorCase translatorCases[] = {
+      {2014, longValue, 4, 8, "DES", std::string(7, 'v')},
+      {2014, longValue, 5, 2, "DESC", "v"},
+      {2014, longValue, 6, 32, "DESCR", std::string(31, 'v')},
+      {15, "5000", 9, 6, "MAXDEPTH", "5000 "},
+      {15, "5000", 8, 5, "MAXDEPT", "5000"},
+  };
+  for (const TranslatorCase& c : translatorCases) {
+    SCOPED_TRACE(testing::Message() << c.number << " " << c.nameSize << " " << c.valueSize);
+    const Texts texts = textsIn(c.nameSize, c.valueSize, &CMVZAttributes::getCharAttribute,
+                                attribute(c.number, c.given), nullptr, nullptr);
+    EXPECT_EQ(texts.name, c.name);
+    EXPECT_EQ(texts.value, c.value);
   }
   // No room: the buffers are left alone, and null buffers are allowed.
   char untouched[4] = "abc";
@@ -217,13 +289,25 @@
     EXPECT_EQ(nameId.code(), 0u);
     EXPECT_EQ(valueId.code(), 0u);
   }
-  // A table attribute without id holders takes the translator's road too.
-  char name[64];
-  char value[64];
-  CMVZAttributes::getCharAttribute(attribute(2786, "SYSTEM."), name, sizeof name, value, sizeof value, nullptr,
-                                   nullptr, 0);
-  EXPECT_STREQ(name, "IGNPREFX");
-  EXPECT_STREQ(value, "SYSTEM.");
+  // A table attribute takes the translator's road too when either id holder is missing. For the
+  // enumerated value the texts only have to be the same whichever holder is missing.
+  const Display display = &CMVZAttributes::getCharAttribute;
+  const Texts enumerated = textsIn(64, 64, display, attribute(2794, "1"), nullptr, nullptr);
+  CMReturnCode id;
+  struct Holders {
+    CMReturnCode* nameId;
+    CMReturnCode* valueId;
+  };
+  const Holders holders[] = {{nullptr, nullptr}, {&id, nullptr}, {nullptr, &id}};
+  for (const Holders& h : holders) {
+    SCOPED_TRACE(testing::Message() << (h.nameId != nullptr) << " " << (h.valueId != nullptr));
+    const Texts prefix = textsIn(64, 64, display, attribute(2786, "SYSTEM."), h.nameId, h.valueId);
+    EXPECT_EQ(prefix.name, "IGNPREFX");
+    EXPECT_EQ(prefix.value, "SYSTEM.");
+    const Texts again = textsIn(64, 64, display, attribute(2794, "1"), h.nameId, h.valueId);
+    EXPECT_EQ(again.name, enumerated.name);
+    EXPECT_EQ(again.value, enumerated.value);
+  }
 }
 
 TEST(DisplayTable, MessageInserts) {
@@ -247,13 +331,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    // Old content shows that both strings are replaced; the empty value of 3837 would otherwise
-    // still read "stale".
-    std::string name = "stale";
-    std::string value = "stale";
-    VZAttributes::getCharAttributeForErrorMsgSubstitution(attribute(c.number, c.value), name, value);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(value, c.shown);
+    const Texts inserts = insertsOf(attribute(c.number, c.value));
+    EXPECT_EQ(inserts.name, c.name);
+    EXPECT_EQ(inserts.value, c.shown);
   }
 }
 
